MovePoint and NudgeCurrentPoint each spell out the same steps by hand. Both look up the working volume's size per axis, limit a coordinate to it, fill in the target and carry of an axis, track whether any axis was set, and run the edit from begin to commit. A later change to how a single-point move is carried or committed has to be made twice, and the two can drift apart unnoticed. Have these shared steps stated once, and leave the rules that really differ visible in each function. Results, return values and undo steps must stay as they are.

MovePoint handles typed positions and NudgeCurrentPoint handles keyboard steps. Both end up building a CPointMove and running it through the view's CEditGesture. Each function declares its own limit array from m_nSizeX, m_nSizeY and m_nSizeZ, and each has its own bAny flag. Each also writes to, axes and carry through three separate index casts. Both then finish with the same sequence: return FALSE if nothing was set, set bCarry, then call Begin, Update and Commit.

None of this is wrong today. The weakness is that the sequence carries rules which are easy to lose in one copy. bCarry has to be true, or the carry values have no effect according to the comment on CPointMove. Begin must not run when no axis is set, because Begin commits an edit that is still running. Update must be told not to walk. Two copies of those rules have to be kept in step by hand.

The two functions also differ in ways that matter, and I want those differences to stand out. MovePoint compares the typed value with the present one before it limits it to the volume, and it skips NaN. NudgeCurrentPoint limits only a point that starts inside the volume, and compares afterwards. The carry differs as well: a typed position carries to the same value it lands on, while a nudge computes its own. Finally, only a nudge may continue the previous edit.

That rules out the most obvious merge, which would be to have the nudge compute a target and call MovePoint. MovePoint limits every coordinate it sets, so a point at x = 410 in a volume 400 wide, nudged by -1, would land on 400 instead of 409. It would also lose the separate carry value and the continuation of a run. One function with enough parameters to cover both behaviours would be harder to read than the duplication it replaces.

So I share only the steps that are identical, as small functions in the file's anonymous namespace, next to Axis. VolumeSize gives the volume's size along an axis, chosen the same way Axis chooses a coordinate. InsideVolume clamps a value between zero and that size. SetAxis fills in one axis of a CPointMove, and MakeMove runs the finished move as an edit. They need nothing declared in the header: the size members are public, and CPointMove and CEditGesture are already used in these functions.

SetAxis also sets bCarry. Both callers want it whenever they give a carry value, and a carry value without the flag is exactly the mistake worth preventing. With the flag set there, a move with no axis has bCarry false, where the present code never reaches the line that sets it. Neither form hands such a move to the gesture, so the difference has no effect.

MakeMove replaces bAny by asking the move itself whether any entry of axes is true. The flag only repeated what the array already records, since every place that sets bAny has just set an axes entry. If none is set, MakeMove returns false before calling Begin, so a key press that moves nothing still leaves the gesture untouched. Otherwise it calls Begin, Update with false for the walk, and Commit, in the present order, and returns what Commit says.

Take a typed position on a point at (100, 50, 30) with all three sizes at 400, where the caller gives x = 450, y = NaN and z = 30. The present lines skip y and z, clamp x to 400, and store 400 in both to and carry for axis 0. The new lines skip the same two axes, get 400 from InsideVolume and pass it to SetAxis as both values. The gesture receives the same target, the same axes and the same carry.

Now take a nudge by +1 in x from 123.45 with snapping on and a spacing of 10. The next grid line is 130, and with nWhole at 123 the carry is 123.45 + (130 - 123), which is 130.45 give or take float rounding. That gap between target and carry is why SetAxis takes both numbers. The new lines compute the same carry with the same expression and pass 130 and 130.45 on. With snapping off, a point at exactly 400 nudged by +1 is clamped back to 400, matches its present value and sets nothing, so the function still returns FALSE.

The size moves from int to double as the return type of VolumeSize. The clamp already converts it to double, and the comparison of from with limit[a] converts it implicitly, so the bounds are the same numbers. NaN never reaches InsideVolume from MovePoint, because the isnan test stays ahead of it in the loop. Dereferencing pEdit to pass a reference adds no new requirement, since the present lines already call through that pointer.

The continuation of a run needs some care. The test i == m_nNudgePoint is evaluated before Begin is called today, and as an argument to MakeMove it still is. m_nNudgePoint is assigned and m_nudgeGroup reset only after a successful commit, so those lines stay in NudgeCurrentPoint. MovePoint leaves bContinue at its default of false, which matches the default Begin uses now.

The tests should pin behaviour rather than the new functions, which are private to this file. The placement tests already nudge a point and type a position containing NaN, and those calls keep their signatures. The cases most worth checking are a nudge against the edge of the volume that returns FALSE, a nudge of a point outside the volume that is not pulled in, and a snapped nudge of an on-track point whose direction point moves as far as the point's whole units went. A run of nudges that undoes as one step would cover the continuation argument.

@@ -21,6 +21,41 @@
 constexpr COLORREF kGridColor = RGB(225, 228, 236);
 
 float Axis(const VERTEX& v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
+
+// The working volume's size along axis a.
+double VolumeSize(const CSplinesView& view, int a)
+{
+    return a == 0 ? view.m_nSizeX : (a == 1 ? view.m_nSizeY : view.m_nSizeZ);
+}
+
+// The position nearest to v inside the working volume along axis a.
+double InsideVolume(const CSplinesView& view, int a, double v)
+{
+    return std::clamp(v, 0.0, VolumeSize(view, a));
+}
+
+// Has the move put its point at 'to' along axis a, and the direction point go as far as from
+// where the point was to 'carry'.
+void SetAxis(CPointMove& move, int a, double to, double carry)
+{
+    const size_t k = static_cast<size_t>(a);
+    move.to[k] = to;
+    move.axes[k] = true;
+    move.carry[k] = carry;
+    move.bCarry = true;
+}
+
+// Makes the move as one whole edit in pView; bContinue: going on from the last one, as
+// CEditGesture::Begin has it. False when nothing changed; a move that sets no axis does not
+// even begin an edit.
+bool MakeMove(CEditGesture& edit, CSplinesView* pView, const CPointMove& move, bool bContinue = false)
+{
+    if (std::none_of(move.axes.begin(), move.axes.end(), [](bool bSet) { return bSet; }))
+        return false;
+    edit.Begin(pView, bContinue);
+    edit.Update(move, false);
+    return edit.Commit();
+}
 
 void DrawCircle(CDC* pDC, CPoint centre, double radius)
 {
@@ -124,27 +159,17 @@
         return FALSE;
     const VERTEX now = GetDocument()->GetPoints()[static_cast<size_t>(i)];
     const double target[3] = {x, y, z};
-    const int limit[3] = {m_nSizeX, m_nSizeY, m_nSizeZ};
     CPointMove move;
     move.nPoint = i;
-    bool bAny = false;
     for (int a = 0; a < 3; a++) {
         if (std::isnan(target[a]) || static_cast<float>(target[a]) == Axis(now, a))
             continue; // untouched: not a bit changes
         // Like a dropped handle: inside the working volume (and on the grid, by the edit);
         // the direction point goes as far as the point does.
-        const double v = std::clamp(target[a], 0.0, static_cast<double>(limit[a]));
-        move.to[static_cast<size_t>(a)] = v;
-        move.axes[static_cast<size_t>(a)] = true;
-        move.carry[static_cast<size_t>(a)] = v;
-        bAny = true;
-    }
-    if (!bAny)
-        return FALSE;
-    move.bCarry = true;
-    pEdit->Begin(this);
-    pEdit->Update(move, false);
-    return pEdit->Commit() ? TRUE : FALSE;
+        const double v = InsideVolume(*this, a, target[a]);
+        SetAxis(move, a, v, v);
+    }
+    return MakeMove(*pEdit, this, move) ? TRUE : FALSE;
 }
 
 BOOL CSplinesView::NudgeCurrentPoint(int dx, int dy)
@@ -157,11 +182,9 @@
         return FALSE;
     const VERTEX now = GetDocument()->GetPoints()[static_cast<size_t>(i)];
     const int nVertical = n_mView == 0 ? 1 : 2;
-    const int limit[3] = {m_nSizeX, m_nSizeY, m_nSizeZ};
     const bool bSnap = CEditorSettings::Get().GetPlacement().bSnap;
     CPointMove move;
     move.nPoint = i;
-    bool bAny = false;
     for (const auto& [a, d] : {std::pair{0, dx}, std::pair{nVertical, dy}}) {
         if (d == 0)
             continue;
@@ -171,27 +194,20 @@
         // it keeps the fraction.
         double t = bSnap ? SnapToGrid(nWhole, d > 0 ? 1 : -1) : from + d;
         // A point inside the volume stays inside; one outside steps from where it is.
-        if (from >= 0 && from <= limit[a])
-            t = std::clamp(t, 0.0, static_cast<double>(limit[a]));
+        if (from >= 0 && from <= VolumeSize(*this, a))
+            t = InsideVolume(*this, a, t);
         if (static_cast<float>(t) == Axis(now, a))
             continue;
-        move.to[static_cast<size_t>(a)] = t;
-        move.axes[static_cast<size_t>(a)] = true;
         // The direction point goes as far as the point: with snapping, as far as its whole
         // units went; else as far as the file lets the point go.
-        move.carry[static_cast<size_t>(a)] =
+        const double carry =
             bSnap ? from + (t - nWhole)
                   : std::clamp(t, static_cast<double>(trackfile::HeldMin(a)), static_cast<double>(trackfile::HeldMax(a)));
-        bAny = true;
-    }
-    if (!bAny)
-        return FALSE;
-    move.bCarry = true;
+        SetAxis(move, a, t, carry);
+    }
     // A run of nudges of one point is one step: each goes on from the last as long as
     // nothing else happened to the track since.
-    pEdit->Begin(this, i == m_nNudgePoint);
-    pEdit->Update(move, false);
-    if (!pEdit->Commit())
+    if (!MakeMove(*pEdit, this, move, i == m_nNudgePoint))
         return FALSE;
     m_nNudgePoint = i;
     m_nudgeGroup.reset();
